Several NavMeshAgent tests can pass even though the walker goes through something solid. The walk round the yard's wall records how near the walker comes to z 0 beside the wall, but never checks it. The slalom test checks only distances on the way, and the unreachable-goal test accepts any spot near the platform's centre, even one inside it. These three tests should fail if the walker is found inside a wall during the walk, or inside the platform at the end. Keep the existing checks, and allow for the mesh's cell-sized inaccuracy at edges.

The walk round the wall keeps two running values in its loop. `maxZ` is the furthest z the walker reaches anywhere on its way. `minX` is, despite its name, the smallest `std::abs(p.z)` seen while `std::abs(p.x)` is below 0.8. The second value is the one that says something about the crossing itself, and the test never uses it. `maxZ` cannot stand in for it, because a walker may reach a large z early, turn back and still cut through the wall, with the same maximum.

Asserting `minX` as it stands would not be a good repair. It discards the sign of z, so it mixes up the two sides of the yard, and its 0.8 limit also takes in ground beside the wall where a walker may rightly stand. What the test wants to know is simpler: is the walker's position inside a solid shape on this frame? I would ask that directly, which makes `minX` unnecessary.

The same question is open in two other tests. In the slalom, the loop looks at `remainingDistance()` and compares it with the straight line to the goal, and neither tells whether the walker used the gaps. In the unreachable-goal test, the final position must be near y 0 and within 4.5 m of the platform's centre measured across the ground. A walker standing at (12, 0, 12) has a distance of 0 there and passes, although it is in the middle of the platform.

I don't want to repeat the walls' positions and sizes as numbers in each check, since a second copy could drift away from the scene that is built. `NavMeshSource::appendTo` already gives a source's triangles in world space at the object's present pose, so a small helper can take the bounds of those vertices and compare x and z with them. A second helper goes over the scene's sources, skips the walkable ones and asks the first about the rest. The slalom's walls are then all covered without touching how that scene is built. The platform is a walkable source, so its test has to ask about that one source by name.

The comparison needs some tolerance. The mesh is cut out in cells, and its outlines are simplified, so a position right at the edge of a shape is no proof of a fault. I shrink the bounds by one default `cellSize`, 0.25 m, on each side. A wall 1 m thick still leaves a band 0.5 m wide in the middle. At 4 m/s and 60 frames a second a walker covers about 0.07 m per frame, so it cannot step over that band between two checks. The bounds follow the world axes, which is exact for boxes that are not turned; a rotated shape would need a different test.

Take a wall with x from -0.5 to 0.5 and z from -16 to 8. If the walker is at (0.1, 0, 5), the present loop sets `minX` to 5 at most and carries on. With the new check, 0.1 lies between -0.25 and 0.25 and 5 lies between -15.75 and 7.75, so the test stops there and reports the position. At (0.1, 0, 8.5) the z is beyond 7.75, so a walker going round the end is accepted. For the platform, which covers 9 to 15 in x and z, the shrunk range is 9.25 to 14.75. The point (12, 0, 12) now fails, while a walker at x 8.5 beside the platform passes.

Inside the two loops I use `ASSERT_FALSE`, because a walker in a wall would otherwise print a failure on each frame it spends there. For the platform a single check of the final position is enough, and it can be an `EXPECT_FALSE` beside the distance check it sharpens. Looking the platform up can give null, so that is asserted first.

Height stays out of the helper on purpose. The walls stand on the ground the walkers use, and the platform test already checks that the walker ends near y 0. The other checks around these places keep their limits, so the tests only become stricter. They should hold with the present navigation, because the agent's radius of 0.3 m keeps the mesh further from a wall than the tolerance reaches.

@@ -43,6 +43,30 @@
     return a;
 }
 
+// Whether p lies over the ground that src's shape covers, at any height. The mesh's edges are only
+// as exact as its cells, so a point within a cell of the shape's outline counts as outside.
+bool WithinFootprint(const nav::NavMeshSource& src, const Vector3& p)
+{
+    nav::NavMeshGeometry shape;
+    src.appendTo(shape);
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const Vector3& v : shape.vertices)
+    {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const float cell = nav::NavMeshSettings{}.cellSize;
+    return p.x > lo.x + cell && p.x < hi.x - cell && p.z > lo.z + cell && p.z < hi.z - cell;
+}
+
+// Whether p lies inside one of the scene's walls (its sources that are not walkable).
+bool InsideAWall(engine::Scene& s, const Vector3& p)
+{
+    for (const auto* src : s.findObjectsOfType<nav::NavMeshSource>())
+        if (!src->walkable() && WithinFootprint(*src, p)) return true;
+    return false;
+}
+
 // A walker in the yard sent to the far side of its wall, with its path found.
 nav::NavMeshAgent* WalkerSentRoundTheWall(TestApp& app)
 {
@@ -62,7 +86,6 @@
     app.frames(1);
     ASSERT_TRUE(agent->setDestination(Vector3(10, 0, 0)));
     float maxZ = -100.0f;
-    float minX = 100.0f;
     bool pendingSeen = agent->pathPending();
     for (int i = 0; i < 60 * 40 && engine::Distance(agent->transform().position(), Vector3(10, 0, 0)) > 0.3f;
          ++i)
@@ -70,7 +93,8 @@
         app.frames(1);
         const Vector3 p = agent->transform().position();
         maxZ = std::max(maxZ, p.z);
-        if (std::abs(p.x) < 0.8f) minX = std::min(minX, std::abs(p.z));
+        ASSERT_FALSE(InsideAWall(app.scene(), p))
+            << "the agent is inside the wall at x " << p.x << ", z " << p.z;
     }
     app.frames(30);
     const Vector3 end = agent->transform().position();
@@ -152,6 +176,9 @@
     for (int i = 0; i < 60 * 60 && agent->remainingDistance() > agent->stoppingDistance(); ++i)
     {
         app.frames(1);
+        const Vector3 p = agent->transform().position();
+        ASSERT_FALSE(InsideAWall(app.scene(), p))
+            << "the agent left the gaps and is inside a wall at x " << p.x << ", z " << p.z;
         const float d = agent->remainingDistance();
         if (std::isfinite(d))
         {
@@ -363,6 +390,11 @@
     const Vector3 p = agent->transform().position();
     EXPECT_NEAR(p.y, 0.0f, 0.3f);
     EXPECT_LT(engine::Distance(Vector3(p.x, 0, p.z), Vector3(12, 0, 12)), 4.5f); // at the platform's foot
+    // beside it, not under its top: the platform covers 9..15 in x and z
+    auto* platform = app.scene().find("Platform");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(WithinFootprint(*platform->getComponent<nav::NavMeshSource>(), p))
+        << "the agent is inside the platform at x " << p.x << ", z " << p.z;
     EXPECT_LT(engine::Magnitude(agent->desiredVelocity()), 0.1f);
     EXPECT_FALSE(agent->pathPending());
 }
